The draft store exists so that a user who leaves a writing screen finds the unsent input again, also after restarting the app. The draft tests do not check the restart: every case writes and reads within one launch, as one signed-in role. A draft that never reached the disk, or that showed up for another role on the same phone, would go unnoticed.

Please cover drafts across launches, role switches and signing in again. This includes removed drafts staying removed, and a homework draft keeping its saving time and expiring by it.

The fixture starts the app exactly once. SetUp installs the fake clock, takes a storage manager from phone_.launch(), loads the user store "3" and builds a DraftManager on it. Each case then works with that one pair of objects until it ends. Nothing in the fixture offers a second start, so a case that wants one would have to repeat those three statements and get the teardown order right by itself.

That matters because surviving a restart is the main promise of DraftManager. Its header says that a user who leaves a screen finds the input again, also after a restart, and that the drafts live in the signed-in role's store. A manager that answered its getters from a map in memory could pass the checks that only use getters. The case about comments, for example, ends with a reply being removed and then not found, and both steps happen in the same process.

The clean way to imitate a restart is already at hand. The Phone helper owns the Library folder and hands out a new storage manager per launch over that same folder. What the fixture lacks is a step that ends the running launch and begins the next one. I put it into a member called launchAs, which takes the user id, and SetUp calls it with "3". The first launch and every later one then run the same code, and SetUp keeps its effect.

The order inside launchAs is not a matter of taste. DraftManager requires its storage to outlive it, so manager_ is reset first. The old storage then has to go before the new one opens its store, because KeyValueStore::openAt gives nullptr when another store object still holds the database open. A plain assignment to storage_ would create the new object first and destroy the old one afterwards. The user store would still be closed in time, since loadUserDB comes later, but manager_ would refer to a destroyed storage for a moment. Two explicit resets avoid having to think about that.

There is a trap in the failure case. With no user store open, every getter gives none, so a launch whose store did not open would satisfy each EXPECT_FALSE that follows it. For that reason launchAs ends with an EXPECT_TRUE on storage_->userDB() that names the user id. I use EXPECT rather than ASSERT because an ASSERT only leaves the helper and the case would run on anyway. The check also comes after manager_ has been built, so drafts() never dereferences a null pointer.

I considered constructing a second DraftManager over the same storage instead. That would catch state held in the manager, but not state held in the storage object or a write that never reached the database. Another option is looking up the raw bytes with getData, but that still asks the store object that took the write. Only a new store object opened on the same folder answers the question a user cares about.

The case for chat, feedback and posts is a good place to continue, because it ends with a mixture of kept and removed drafts. At present its last check finds the post draft of activity 0 in the same launch that wrote it. After launchAs("3"), the draft for chatter "1234" and the post for activity 12 must still be absent. The feedback must still read "slow", and activity 0 must give "class circle" with the single image "assets://1". The absent and the present results support each other, since an empty store would fail the second group.

The comment case gets the same treatment on a smaller scale. I save one more reply, "second", for comment 2 of feed 7, after the reply to comment 1 has been removed. After the next launch the comment draft must read "first" and the reply to comment 2 must read "second", while the reply to comment 1 stays gone. This also pins that removing one reply does not keep a later one under the same feed from being stored.

Homework needs a case of its own, because its age has to be counted from the saving and not from the start of the process. FakeClock begins at 1577836800 seconds after 1970. I save "homework" with the images "a" and "b" at that moment, advance one hour and launch again. The draft must come back with both images in order, and its date must equal the 1577836800 second mark rather than the 1577840400 at which it is read. If the launch refreshed the date, this check would fail.

The comparison of the date can be exact. The archive stores a date as a double counting seconds, and a whole number of that size has an exact double. In nanoseconds, which the system clock probably uses, the value is a multiple of a large power of two, so it is exact there as well. A start time with an odd fraction could lose its last digits, so I leave the clock at its default start.

Another 24 hours later, in a third launch, the homework draft is 25 hours old and must not be returned. I then launch a fourth time and look for the raw entry under its key, which shows that the getter's removal reached the disk. A class notice saved beside it must still read "class" and carry no date, because only homework has one. The header speaks of the calendar day, so in a time zone one hour behind UTC the first hour would cross midnight. Whether the test process runs in a fixed zone still has to be checked.

Roles are the other half of the header's promise. In a new case, role 3 saves a chat draft "from three" for chatter "1234" and the feedback "three". I switch with storage_->loadUserDB("4") and not with a launch, because a real role switch changes the store under a running DraftManager. Role 4 must find nothing for "1234", then saves "from four" and removes its own feedback. Back in role 3, both of its drafts must be untouched. A final launch as role 4 must give "from four" and no feedback.

The case without a user store currently ends once a write is dropped and the read after it finds nothing. That leaves two possibilities untested: sign-out might damage what was saved earlier, and the dropped write might be held back and delivered later. Loading "3" again answers both. The chat draft for "1" must read "x", and the homework draft "h" must still be absent although a store is open now.

No production code has to change, and the checks already in these cases stay as they are. The expectations rest on what the headers state: loadUserDB empties a store only when its version stamp differs, and the Phone keeps databaseVersion at 3 unless a test alters it. The opening comment of the file should also say that a case can start another launch on the same phone, so that a reader knows why some drafts are read twice.

@@ -3,7 +3,8 @@
  * of text, images and dates, and what makes a draft disappear. Tests write through the draft
  * manager, then look either through its getters or directly into the user store under the literal
  * key, which pins the on-disk key strings as well. Time comes from a fake clock installed for the
- * process, so the ageing of homework drafts is driven by hand.
+ * process, so the ageing of homework drafts is driven by hand. A case can also end the launch and
+ * start another on the same phone, which shows that a draft reached the disk.
  */
 #include "storage/DraftManager.h"
 
@@ -25,9 +26,7 @@
     // Installed before the launch, so that storage and drafts work under the fake time from their
     // first call.
     qkl::Clock::setCurrent(&clock_);
-    storage_ = phone_.launch();
-    storage_->loadUserDB("3");
-    manager_ = std::make_unique<DraftManager>(*storage_);
+    launchAs("3");
   }
   // The installed pointer refers to a member of this fixture and would dangle once the fixture is
   // destroyed.
@@ -38,6 +37,19 @@
   std::unique_ptr<QKLStorageManager> storage_;
   std::unique_ptr<DraftManager> manager_;
   DraftManager& drafts() { return *manager_; }
+
+  // Starts the app on the same phone with the role `userId` signed in, ending a running launch.
+  void launchAs(const std::string& userId) {
+    // The old launch goes first, the draft manager before its storage: leveldb refuses a database
+    // that another store object still holds open.
+    manager_.reset();
+    storage_.reset();
+    storage_ = phone_.launch();
+    storage_->loadUserDB(userId);
+    manager_ = std::make_unique<DraftManager>(*storage_);
+    // Without a store every getter gives none, and checks for a missing draft would pass unearned.
+    EXPECT_TRUE(storage_->userDB()) << "no user store for " << userId;
+  }
 };
 
 TEST_F(DraftManagerTest, Keys) {
@@ -76,6 +88,15 @@
   drafts().removeDraftOfFeedWithActId(12);
   EXPECT_FALSE(drafts().getDraftOfFeed(12));
   EXPECT_TRUE(drafts().getDraftOfFeed(0));
+
+  // The next launch finds what was kept, and the removed drafts stay removed.
+  launchAs("3");
+  EXPECT_FALSE(drafts().getDraftOfChatter("1234"));
+  EXPECT_EQ(drafts().getDraftofFeedback(), "slow");
+  EXPECT_FALSE(drafts().getDraftOfFeed(12));
+  ASSERT_TRUE(drafts().getDraftOfFeed(0));
+  EXPECT_EQ(drafts().getDraftOfFeed(0)->content, "class circle");
+  EXPECT_EQ(drafts().getDraftOfFeed(0)->imgUrls, std::vector<std::string>{"assets://1"});
 }
 
 TEST_F(DraftManagerTest, HomeworkDraftLivesForItsDayOnly) {
@@ -94,6 +115,32 @@
   // would pass the line before.
   EXPECT_FALSE(storage_->userDB()->getData("DraftManager_Notification_Homework")) << "the stale draft is removed";
   EXPECT_EQ(drafts().getDraftOfNotificationWithType(DraftManager::kSchoolNotice)->content, "school");
+}
+
+// A homework draft ages from its saving, however often the app is started in between.
+TEST_F(DraftManagerTest, HomeworkDraftAgesAcrossLaunches) {
+  const qkl::Clock::TimePoint savedAt = clock_.now();
+  drafts().setDraftOfNotificationWithContent("homework", {"a", "b"}, DraftManager::kHomework);
+  drafts().setDraftOfNotificationWithContent("class", {}, DraftManager::kClassNotice);
+  clock_.advance(hours(1));
+  launchAs("3");
+  auto homework = drafts().getDraftOfNotificationWithType(DraftManager::kHomework);
+  ASSERT_TRUE(homework);
+  EXPECT_EQ(homework->content, "homework");
+  EXPECT_EQ(homework->imgUrls, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(homework->date, savedAt);
+
+  // 25 hours after saving, though this launch has only just begun.
+  clock_.advance(hours(24));
+  launchAs("3");
+  EXPECT_FALSE(drafts().getDraftOfNotificationWithType(DraftManager::kHomework));
+  // One more launch shows that the getter's removal reached the disk.
+  launchAs("3");
+  EXPECT_FALSE(storage_->userDB()->getData("DraftManager_Notification_Homework"));
+  auto notice = drafts().getDraftOfNotificationWithType(DraftManager::kClassNotice);
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->content, "class");
+  EXPECT_FALSE(notice->date);
 }
 
 // A stored date beyond what a time point holds is left out; the draft itself is kept.
@@ -111,6 +158,26 @@
   }
 }
 
+// Each role has a store of its own, so the same key holds a different draft for each of them.
+TEST_F(DraftManagerTest, DraftsStayWithTheirRole) {
+  drafts().setDraft("from three", "1234");
+  drafts().setDraftOfFeedback("three");
+
+  // A role switch replaces the store under the running draft manager.
+  storage_->loadUserDB("4");
+  EXPECT_FALSE(drafts().getDraftOfChatter("1234"));
+  drafts().setDraft("from four", "1234");
+  drafts().removeDraftOfFeedback();
+
+  storage_->loadUserDB("3");
+  EXPECT_EQ(drafts().getDraftOfChatter("1234"), "from three");
+  EXPECT_EQ(drafts().getDraftofFeedback(), "three");
+
+  launchAs("4");
+  EXPECT_EQ(drafts().getDraftOfChatter("1234"), "from four");
+  EXPECT_FALSE(drafts().getDraftofFeedback());
+}
+
 TEST_F(DraftManagerTest, EmptyCommentsLeaveTheEarlierDraft) {
   drafts().setDraftOfFeedCommentWithContent("first", 7);
   // Saving an empty text is a no-op, for comments and for replies alike; only an explicit remove
@@ -122,6 +189,12 @@
   EXPECT_EQ(drafts().getDraftOfFeedCommentReplyWithFeedId(7, 1), "reply");
   drafts().removeDraftOfFeedCommentReplyWithFeedId(7, 1);
   EXPECT_FALSE(drafts().getDraftOfFeedCommentReplyWithFeedId(7, 1));
+
+  drafts().setDraftOfFeedCommentReplyWithContent("second", 7, 2);
+  launchAs("3");
+  EXPECT_EQ(drafts().getDraftOfFeedCommentWithFeedId(7), "first");
+  EXPECT_FALSE(drafts().getDraftOfFeedCommentReplyWithFeedId(7, 1));
+  EXPECT_EQ(drafts().getDraftOfFeedCommentReplyWithFeedId(7, 2), "second");
 }
 
 TEST_F(DraftManagerTest, NothingWithoutAUserStore) {
@@ -134,6 +207,11 @@
   // Without a store the write is dropped quietly, and the read after it finds nothing.
   drafts().setDraftOfNotificationWithContent("h", {}, DraftManager::kHomework);
   EXPECT_FALSE(drafts().getDraftOfNotificationWithType(DraftManager::kHomework));
+
+  // Signing in again brings back the earlier draft; the dropped write was not held for later.
+  storage_->loadUserDB("3");
+  EXPECT_EQ(drafts().getDraftOfChatter("1"), "x");
+  EXPECT_FALSE(drafts().getDraftOfNotificationWithType(DraftManager::kHomework));
 }
 
 }  // namespace
